Choosing a booster's pack spells out four long configuration field names for every in-game and pre-game kind, and only the kind's name differs. Amount and price are both plain ints, so a swapped or miscopied field would compile and sell the wrong numbers. State the pairing of gold and ad amounts and prices once, with the same pack returned for each kind as today.

Both `pack` overloads answer one question: given a kind and the `gold` flag, which amount and price does the configuration hold? Each case repeats the same conditional with two `Pack` initialisers, and the nine cases differ only in the prefix of the field names. The comment above the first overload already names the danger: `Pack` is filled by position from plain ints, so a swapped pair compiles. As written, that ordering has to be right eighteen times, and a slip such as an Ad price in a Gold pair is hard to spot among such long names.

The prefix in front of `BoosterAmountGold`, `BoosterPriceGold`, `BoosterAmountAd` and `BoosterPriceAd` is the same word as the enumerator in all nine cases. That lets me write the conditional once, as a macro `BOOSTER_PACK` that pastes the prefix onto the four suffixes. An ordinary helper taking a gold `Pack` and an ad `Pack` would only hide the ternary, because every case would still list four fields in order. A table of member pointers would have the same weakness, and it would also tie the lookup to the enum's numeric values. Token pasting is the one option here that removes the repeated names themselves.

I keep the `case` labels outside the macro, so each switch still reads as a plain list of kinds and the compiler can still warn about an enumerator without a case. The cost is that a case could name the wrong prefix, but that is one short word beside its label, and easy to check by eye. The macro relies on the parameters `c` and `gold` of the function that uses it, so I say so in a comment and undefine it right after the second overload. Another cost is that a text search for a full field name such as `HookBoosterPriceAd` no longer finds its use in these functions; searching for the prefix still does.

Take a configuration where the Beam fields hold amount 3 and price 50 for gold, and amount 1 and price 20 for ad. Today `pack(c, IGBBubbleType::Beam, true)` returns `{3, 50}` and the same call with `false` returns `{1, 20}`. With the macro, `BOOSTER_PACK(Beam)` expands to the same conditional over the same four fields, so both results are unchanged. A value that no case names still leaves the switch and gets the empty `Pack`, with amount 0 and price 0.

The signatures stay as they are, so callers need no change. A misspelled prefix fails to compile, because the pasted name would not be a member of `GameConfiguration`. What the compiler cannot catch is a valid prefix under the wrong label, or a swap inside the macro. A useful test gives all the pack fields distinct values and checks both values of `gold` for every kind; `Pack` has a defaulted `operator==`, so each check can be a single comparison.

@@ -56,26 +56,19 @@
 // `gold` picks the Gold pair of fields, otherwise the Ad pair. Pack is filled by position, amount
 // first and price second; both are plain ints, so a swapped pair would still compile and sell the
 // wrong numbers.
+// `kind` is the prefix that a booster's four fields share; `c` and `gold` are the using function's parameters.
+#define BOOSTER_PACK(kind)                                          \
+  (gold ? Pack{c.kind##BoosterAmountGold, c.kind##BoosterPriceGold} \
+        : Pack{c.kind##BoosterAmountAd, c.kind##BoosterPriceAd})
+
 Pack pack(const GameConfiguration& c, IGBBubbleType type, bool gold) {
   switch (type) {
-    case IGBBubbleType::ColorBomb:
-      return gold ? Pack{c.ColorBombBoosterAmountGold, c.ColorBombBoosterPriceGold}
-                  : Pack{c.ColorBombBoosterAmountAd, c.ColorBombBoosterPriceAd};
-    case IGBBubbleType::RainbowBubble:
-      return gold ? Pack{c.RainbowBubbleBoosterAmountGold, c.RainbowBubbleBoosterPriceGold}
-                  : Pack{c.RainbowBubbleBoosterAmountAd, c.RainbowBubbleBoosterPriceAd};
-    case IGBBubbleType::HorizontalBomb:
-      return gold ? Pack{c.HorizontalBombBoosterAmountGold, c.HorizontalBombBoosterPriceGold}
-                  : Pack{c.HorizontalBombBoosterAmountAd, c.HorizontalBombBoosterPriceAd};
-    case IGBBubbleType::TapAndBlast:
-      return gold ? Pack{c.TapAndBlastBoosterAmountGold, c.TapAndBlastBoosterPriceGold}
-                  : Pack{c.TapAndBlastBoosterAmountAd, c.TapAndBlastBoosterPriceAd};
-    case IGBBubbleType::Beam:
-      return gold ? Pack{c.BeamBoosterAmountGold, c.BeamBoosterPriceGold}
-                  : Pack{c.BeamBoosterAmountAd, c.BeamBoosterPriceAd};
-    case IGBBubbleType::Hook:
-      return gold ? Pack{c.HookBoosterAmountGold, c.HookBoosterPriceGold}
-                  : Pack{c.HookBoosterAmountAd, c.HookBoosterPriceAd};
+    case IGBBubbleType::ColorBomb: return BOOSTER_PACK(ColorBomb);
+    case IGBBubbleType::RainbowBubble: return BOOSTER_PACK(RainbowBubble);
+    case IGBBubbleType::HorizontalBomb: return BOOSTER_PACK(HorizontalBomb);
+    case IGBBubbleType::TapAndBlast: return BOOSTER_PACK(TapAndBlast);
+    case IGBBubbleType::Beam: return BOOSTER_PACK(Beam);
+    case IGBBubbleType::Hook: return BOOSTER_PACK(Hook);
   }
   // An empty Pack takes its member defaults, amount 0 and price 0.
   return {};
@@ -83,18 +76,13 @@
 
 Pack pack(const GameConfiguration& c, PGBType type, bool gold) {
   switch (type) {
-    case PGBType::ExtraBubbles:
-      return gold ? Pack{c.ExtraBubblesBoosterAmountGold, c.ExtraBubblesBoosterPriceGold}
-                  : Pack{c.ExtraBubblesBoosterAmountAd, c.ExtraBubblesBoosterPriceAd};
-    case PGBType::SuperSwap:
-      return gold ? Pack{c.SuperSwapBoosterAmountGold, c.SuperSwapBoosterPriceGold}
-                  : Pack{c.SuperSwapBoosterAmountAd, c.SuperSwapBoosterPriceAd};
-    case PGBType::ChargeFill:
-      return gold ? Pack{c.ChargeFillBoosterAmountGold, c.ChargeFillBoosterPriceGold}
-                  : Pack{c.ChargeFillBoosterAmountAd, c.ChargeFillBoosterPriceAd};
+    case PGBType::ExtraBubbles: return BOOSTER_PACK(ExtraBubbles);
+    case PGBType::SuperSwap: return BOOSTER_PACK(SuperSwap);
+    case PGBType::ChargeFill: return BOOSTER_PACK(ChargeFill);
   }
   return {};
 }
+#undef BOOSTER_PACK
 
 ShopText shopText(IGBBubbleType type) {
   switch (type) {
